The charts that run through the parameterised Mercator checks must each be described completely by one PROJ string. A chart with a latitude of origin, or with a scale factor beside a latitude of true scale, therefore meets PROJ only in one separate test, which converts forward along a single meridian. Put charts of these kinds through the same checks as the others, and let the separate test check the way back too. For every system, also pin the grid position of the origin and the scale on the parallels of true scale. Existing checks and bounds stay as they are.

The comment on System says that proj must describe the same system as parameters, and Judged takes that literally. ProjGrid returns grid.x and grid.y as PROJ gives them, and ProjGeo hands at.easting and at.northing straight to Inverse. A row of the table can therefore only be a system that one PROJ string expresses completely.

The projection here accepts more than that. Its record holds a latitude of origin under key 3, a scale factor under key 7 and a latitude of true scale under key 18, and both scales count at once. PROJ's merc, as this file uses it, takes one of the two scales and has no latitude of origin. A chart that uses the extra freedom has no place in the table today.

What covers such charts against PROJ is BothScalesAndALatitudeOfOriginAreAScaleAndAShift. It compares the forward conversion at five latitudes, all at longitude 3, and does nothing with the inverse. An error that shows only away from that meridian, only in GridToGeo, or only in the scale of a chart with a shifted origin passes that test unnoticed.

The arithmetic that bridges the gap is already in that test: multiply PROJ's map by the second scale, subtract the northing of the latitude of origin, and add the false origin. I want this in Judged, driven by data in the row, because every parameterised test gets its PROJ positions there. The tests for forward, inverse, slopes and line scale then take the new charts without a change to their own code.

The alternative is to copy that arithmetic into more separate tests, one for the inverse, one for the scale and so on. That would repeat the loops and the bounds for each chart, and the copies could drift apart. Another way is to compute the expected Mercator values from formulas in the test, but then PROJ would no longer be the judge, which is the purpose of the file.

So System gets one more member, rest, of a small struct with a scale, a latitude of origin and a false easting and northing. Its defaults are 1 and three zeros, so a row that stops after its area, such as the Irish Sea chart, still compiles and means what it means now. For rows that use rest, the false origin must stay out of the PROJ string, because the scale would otherwise multiply it as well. The comments on the struct and on System have to say this.

The shift needs some care. The plain northing of the latitude of origin is not usable for every row, because a string with +y_0 gives its false northing at latitude 0, and subtracting that would remove the false origin from the expected value. I take the difference between PROJ's northing at the latitude of origin and at the equator. For a default rest the two are the same number, so the difference is exactly zero, and multiplying by 1 and adding 0 returns PROJ's position unchanged.

Take the Irish Sea chart at latitude 0 and longitude -5. PROJ gives 500000 and -20000000 feet, since its +x_0 and +y_0 are 152400 and -6096000 m. The present ProjGrid returns exactly that. With rest at its defaults the shift is -20000000 minus -20000000, which is 0, and ProjGrid still returns 500000 and -20000000.

Now take the GRS 80 parameters of the separate test at their origin, latitude 55 and longitude 10. For "+proj=merc +lat_ts=30 +lon_0=10 +ellps=GRS80" PROJ gives an easting of 0 and a northing of roughly 6.35 million metres. The present ProjGrid would pass those on as the expected position, although the record asks for 1000000 and 2000000. With scale 0.95, latitude 55 and the false origin in rest, the northing cancels against the shift and the result is 1000000 and 2000000.

Three charts cover the combinations that matter: both scales with a latitude of origin, a southern latitude of origin with a latitude of true scale in feet, and a latitude of origin with a scale factor alone. The first uses the numbers of the separate test, and the second makes sure that rest really is in the grid's unit. I keep each area within 15 degrees of its central meridian, so PROJ's wrapping of longitudes does not come into play.

Two facts deserve a check of their own for every system. The origin of the map must have exactly the false origin for its grid position, and random draws practically never land on it. I check both conversions there, and also what Judged makes of PROJ's answer, so a row whose rest contradicts its record is caught in one clear place. The latitude that comes back is held to 6.2e-11 degrees, a little more than the stop rule should leave on these ellipsoids with a metre unit; in feet it should leave less.

The second fact is the meaning of the two scales. On the parallels of true scale, north and south, the scale must equal the record's scale factor, and where the record names no such latitude the parallel is the equator. For the GRS 80 chart that is 0.95 at latitudes 30 and -30, while the equator has about 0.823. Numerical slopes of our own forward conversion cannot show that both directions share a wrong scale, but this check does. I use a relative bound of 5e-9, which is generous for a closed formula.

I keep the separate test rather than fold it into the table. Its bound of 1e-7 is tighter than the 2e-7 m that the table's bounds allow, its latitudes run from -70 to 80, far outside the new chart's area, and its arithmetic is written out by hand, so it does not depend on Judged. I only let it continue from PROJ's position back to latitude and longitude, which is the half it lacks.

The remaining risk is in the operations that so far have probably met no shifted origin in this comparison, namely PointScaleFactor and LineScaleFactor. Their contract makes no exception for such parameters, so I expect the same bounds to hold for them. The header comment also has to change, since it counts the systems and describes what the tests compare.

@@ -1,11 +1,12 @@
 /*
- * Checks the projection loaded as type 4 against PROJ, reached through ProjOracle, for seven
- * published or chart systems, each with its parameter record, its PROJ string and an area of use.
- * Judged holds both conversions for one system and draws random places from that area with a fixed
- * seed. The parameterised tests compare forward positions, the inverse up to what its stop rule
- * leaves, scale and convergence against numerical slopes, and line scale against a measured
- * length. Two further tests check that PROJ's single scale becomes a scale and a shift here, and
- * that random systems round-trip.
+ * Checks the projection loaded as type 4 against PROJ, reached through ProjOracle, for ten
+ * published or chart systems, each with its parameter record, its PROJ string, an area of use and
+ * what the string cannot say. Judged holds both conversions for one system, completes PROJ's map
+ * by that remainder and draws random places from the area with a fixed seed. The parameterised
+ * tests compare forward positions, the inverse up to what its stop rule leaves, scale and
+ * convergence against numerical slopes, line scale against a measured length, and the origin and
+ * the parallels of true scale against the record. Two further tests check by hand that PROJ's
+ * single scale becomes a scale and a shift here, and that random systems round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,18 @@
     double south, north, west, east;
 };
 
-// parameters uses the record's keys, in the record's unit; proj must describe the same system,
-// with false origins in metres.
+// What a record can hold and a PROJ string for merc cannot: a scale factor beside a latitude of true
+// scale, and a latitude of origin. Judged applies it to PROJ's map. A system that uses it keeps its
+// false origin here, in the record's unit, and out of the string, where the scale would multiply it.
+struct Remainder {
+    double scale = 1.0;
+    double latitudeOfOrigin = 0.0;
+    double easting = 0.0;
+    double northing = 0.0;
+};
+
+// parameters uses the record's keys, in the record's unit; proj and rest together must describe the
+// same system, with false origins in metres in proj. Most systems need no rest.
 struct System {
     const char* name;
     EllipsoidShape shape;
@@ -43,6 +54,7 @@
     std::initializer_list<std::pair<int, double>> parameters;
     const char* proj;
     Area area;
+    Remainder rest{};
 };
 
 // gtest prints the row by name in failure messages instead of dumping the struct's bytes.
@@ -96,6 +108,28 @@
      {{3, 0.0}, {4, -5.0}, {5, 500000.0}, {6, -20000000.0}, {7, 0.6}},
      "+proj=merc +k=0.6 +lon_0=-5 +x_0=152400 +y_0=-6096000 +a=6377563.396 +es=0.0066705400003289 +units=ft",
      {50.0, 56.0, -11.0, -2.0}},
+    {"a chart of the North Sea with both scales and a latitude of origin on GRS 80",
+     kGrs80,
+     1.0,
+     {{3, 55.0}, {4, 10.0}, {5, 1000000.0}, {6, 2000000.0}, {7, 0.95}, {18, 30.0}},
+     "+proj=merc +lat_ts=30 +lon_0=10 +ellps=GRS80",
+     {51.0, 62.0, -4.0, 12.0},
+     {0.95, 55.0, 1000000.0, 2000000.0}},
+    {"a chart of the River Plate in feet with a southern latitude of origin on Clarke 1866",
+     kClarke1866,
+     0.3048,
+     {{3, -35.0}, {4, -57.0}, {5, 1500000.0}, {6, 1000000.0}, {7, 1.0}, {18, -35.0}},
+     "+proj=merc +lat_ts=-35 +lon_0=-57 +ellps=clrk66 +units=ft",
+     {-40.0, -30.0, -63.0, -50.0},
+     {1.0, -35.0, 1500000.0, 1000000.0}},
+    // PROJ takes the scale factor itself here, so the remainder is the shift alone.
+    {"a chart of the South China Sea with a scale factor and a latitude of origin on Bessel",
+     kBessel,
+     1.0,
+     {{3, 10.0}, {4, 110.0}, {5, 500000.0}, {6, 0.0}, {7, 0.9996}},
+     "+proj=merc +k=0.9996 +lon_0=110 +ellps=bessel",
+     {5.0, 15.0, 105.0, 115.0},
+     {1.0, 10.0, 500000.0, 0.0}},
 };
 
 // The random engine is seeded afresh in each Judged, so every test of one system draws the same
@@ -104,7 +138,9 @@
 public:
     explicit Judged(const System& system)
         : m_unit(system.unit), m_projection(Loaded(4, system.shape, ProjectionRecord(system.parameters))),
-          m_proj(system.proj), m_latitude(system.area.south, system.area.north),
+          m_proj(system.proj), m_rest(system.rest),
+          m_shift(ProjNorthing(system.rest.latitudeOfOrigin) - ProjNorthing(0.0)),
+          m_latitude(system.area.south, system.area.north),
           m_longitude(system.area.west, system.area.east)
     {
     }
@@ -114,11 +150,15 @@
     {
         // ProjOracle takes longitude first, in radians, and gives x as easting and y as northing.
         const auto grid = m_proj.Forward(ProjOracle::Radians(at.longitude), ProjOracle::Radians(at.latitude));
-        return {grid.x, grid.y};
-    }
+        return {m_rest.scale * grid.x + m_rest.easting, m_rest.scale * (grid.y - m_shift) + m_rest.northing};
+    }
+    // The northing of a parallel in PROJ's map without the remainder; the longitude does not affect it.
+    double ProjNorthing(double latitude) const { return m_proj.Forward(0.0, ProjOracle::Radians(latitude)).y; }
     GeoPosition ProjGeo(const GridPosition& at) const
     {
-        const auto geo = m_proj.Inverse(at.easting, at.northing);
+        // The steps of ProjGrid undone, last one first.
+        const auto geo = m_proj.Inverse((at.easting - m_rest.easting) / m_rest.scale,
+                                        (at.northing - m_rest.northing) / m_rest.scale + m_shift);
         // PROJ's y is the latitude and x the longitude; GeoPosition lists the latitude first.
         return {ProjOracle::Degrees(geo.y), ProjOracle::Degrees(geo.x)};
     }
@@ -131,6 +171,10 @@
     LinearUnit m_unit;
     std::unique_ptr<CProjection> m_projection;
     ProjOracle m_proj;
+    Remainder m_rest;
+    // From the equator to the latitude of origin in PROJ's map, in grid units. As a difference it is
+    // free of a false northing in the PROJ string, and 0 for a system without a remainder.
+    double m_shift;
     std::mt19937_64 m_random{20240512};
     std::uniform_real_distribution<double> m_latitude, m_longitude;
 };
@@ -217,6 +261,56 @@
     }
 }
 
+// A parameter of the system's record by its key, or `otherwise` where the record lacks it.
+double ParameterOf(const System& system, int key, double otherwise)
+{
+    for (const auto& [index, value] : system.parameters) {
+        if (index == key) {
+            return value;
+        }
+    }
+    return otherwise;
+}
+
+// The random places miss the origin itself. The false origin must come out there as the record has
+// it, whatever the scales are, and must lead back to the origin.
+TEST_P(CMERprjAgainstProj, TheOriginLiesAtTheFalseOrigin)
+{
+    const Judged judged(GetParam());
+    const GeoPosition origin{ParameterOf(GetParam(), 3, 0.0), ParameterOf(GetParam(), 4, 0.0)};
+    const GridPosition expected{ParameterOf(GetParam(), 5, 0.0), ParameterOf(GetParam(), 6, 0.0)};
+    // The forward bound of 2e-7 metres, in grid units.
+    const double bound = 2e-7 / GetParam().unit;
+
+    const GridPosition found = ToGrid(judged.Ours(), origin.latitude, origin.longitude);
+    EXPECT_NEAR(found.easting, expected.easting, bound);
+    EXPECT_NEAR(found.northing, expected.northing, bound);
+
+    // PROJ with the remainder must say the same, or the row contradicts its own record.
+    const GridPosition projected = judged.ProjGrid(origin);
+    EXPECT_NEAR(projected.easting, expected.easting, bound);
+    EXPECT_NEAR(projected.northing, expected.northing, bound);
+
+    // Just above what the stop leaves for a metre unit, as in the round trip of random systems.
+    const GeoPosition back = ToGeo(judged.Ours(), expected.easting, expected.northing);
+    EXPECT_NEAR(back.latitude, origin.latitude, 6.2e-11);
+    EXPECT_NEAR(back.longitude, origin.longitude, 1e-12);
+}
+
+// The latitude of true scale holds north and south of the equator, and is the equator where the record
+// names none. What remains of the scale there is the record's scale factor.
+TEST_P(CMERprjAgainstProj, TheScaleOnTheParallelsOfTrueScaleIsTheScaleFactor)
+{
+    const Judged judged(GetParam());
+    const double trueScale = ParameterOf(GetParam(), 18, 0.0);
+    const double factor = ParameterOf(GetParam(), 7, 1.0);
+    const double longitude = ParameterOf(GetParam(), 4, 0.0);
+    for (const double latitude : {trueScale, -trueScale}) {
+        const GridPosition grid = ToGrid(judged.Ours(), latitude, longitude);
+        EXPECT_NEAR(judged.Ours().PointScaleFactor(grid.easting, grid.northing), factor, 5e-9 * factor) << latitude;
+    }
+}
+
 // gtest wants names of letters, digits and underscores only, and the system names hold spaces and
 // commas, so rows are named by index.
 std::string NameOf(const testing::TestParamInfo<System>& row)
@@ -238,11 +332,16 @@
     const double north0 = proj.Forward(ProjOracle::Radians(10.0), ProjOracle::Radians(55.0)).y;
     for (const double latitude : {-70.0, -10.0, 0.0, 54.0, 80.0}) {
         const auto plain = proj.Forward(ProjOracle::Radians(3.0), ProjOracle::Radians(latitude));
+        // Both scales multiply together: PROJ applies lat_ts alone, and the test applies 0.95 and
+        // the false origin on top of that, by hand and not through Judged.
+        const GridPosition expected{0.95 * plain.x + 1e6, 0.95 * (plain.y - north0) + 2e6};
         const GridPosition at = ToGrid(*ours, latitude, 3.0);
-        // Both scales multiply together: PROJ applies lat_ts alone, and the test applies 0.95 and
-        // the false origin on top of that.
-        EXPECT_NEAR(at.easting, 0.95 * plain.x + 1e6, 1e-7);
-        EXPECT_NEAR(at.northing, 0.95 * (plain.y - north0) + 2e6, 1e-7);
+        EXPECT_NEAR(at.easting, expected.easting, 1e-7);
+        EXPECT_NEAR(at.northing, expected.northing, 1e-7);
+        // PROJ's position leads back to the place, up to what the stop leaves.
+        const GeoPosition back = ToGeo(*ours, expected.easting, expected.northing);
+        EXPECT_NEAR(back.latitude, latitude, 6.2e-11);
+        EXPECT_NEAR(back.longitude, 3.0, 1e-12);
     }
 }
 
